`ClipServerClient::upload` does everything in one body: it asks for an upload address, sends the file, completes the clip and polls for the share link. Two things suffer. The loop that waits also decides what each status answer means, testing for 404 twice. The PUT request with its streamed file also stays alive until the function returns, so the video can remain open through minutes of polling after it has been sent.

Make each server step separate, keep judging a status answer apart from waiting, and release the file once its PUT is over. Requests, their order, error texts and outcomes must stay the same.

`ClipServerClient::upload` currently covers the whole exchange with the clip server. It reads the file size, posts to `/v1/clips/upload-url`, checks the returned id and address, sends the PUT, posts the completion and then polls the status path. Almost every local outside the loop shares one scope. To learn what the polling depends on, I have to read back past `address_answer`, `clip_id`, `upload_url`, `complete_path`, `status_path`, `put`, `parsed`, `completed` and `complete_doc`, although the loop uses only `status_path`, `clip_id` and `deadline`.

This scope has a practical effect as well. `put` is an `HttpRequest` whose body is the `FileBody` from `file_body`, and that class holds a file descriptor for as long as the object lives. `put` is destroyed only when `upload` returns, so the descriptor probably stays open during the completion request and the polling too. The processing deadline is 300 seconds. If the user deletes the clip in that time, the disk space is probably not freed until the wait ends, even though the server already has every byte.

The polling loop is the hardest part to read. It declares an empty `status` and an empty `doc`, fills them only when the answer is not a 404, and reassigns `answer` from `check_response` on the way. It tests `READY` next, and then tests `answer.status == 404` a second time together with `FAILED`. The meaning of a status answer is therefore spread over three conditions, mixed in with the deadline and the pause.

I want four step functions, `announce_clip`, `put_file`, `complete_clip` and `wait_for_share`, with `upload` reduced to calling them in order. They belong in the anonymous namespace that already holds `text_at`. Private members would need declarations in the class, and nothing here justifies changing that interface. Everything the steps need is public already: `request`, `send`, `clock`, `pause`, `poll_interval` and `processing_deadline`. A `const ClipServerClient&` is therefore enough.

A smaller remedy for the open file would be a pair of braces around the PUT, or a reset of `put.body` after the answer. Either would release the body, but the loop would stay as tangled as it is, and a later reader could easily remove a brace whose purpose is not obvious. When `put` is a local of `put_file`, its lifetime follows from the structure. The body is then released on failure as well as on success.

The steps pass each other a small struct, `AnnouncedClip`, with the id, the upload address and the two paths. I prefer it to four loose strings, because four adjacent `std::string` parameters are easy to swap by mistake. `announce_clip` fills it completely or returns an error, so the later steps need not check its fields again. The unchecked dereference of the second `clip_path` call stays valid, because the same id passes the same test just before it.

The order of the checks must not move, since it decides which message the user reads. An answer that lacks both members reports the missing clip id today, and the missing address is reported only when the id is there. An id that cannot be a path segment is refused after both of those. In `put_file`, the file is still opened before the address is parsed, so a file that has vanished is reported ahead of a bad upload address. The size is still read before the first request, so a missing file does not create a clip on the server.

Two helpers replace repeated shapes. `required_text` turns an absent member into an `Invalid` error with the text that the caller gives, and it serves the clip id, the upload address and the share URL. `checked_json` does what the `send_json` lambda does after sending: it applies `check_response` first and `read_json` second. It takes an `HttpResponse` and not a request, because the status step has to look at the raw answer before that general judgement. The completion step cannot use it, since an unreadable completion answer must remain a null document and not become an error.

`share_from_status` then states the rule for one answer. A 404 or the status `FAILED` is the 422 error "The server could not process this video.", and `READY` gives the share link or the missing-link error. Anything else gives an empty optional, which means the server is still working. Testing `FAILED` before `READY` changes nothing, because one string cannot equal both. A missing or non-string status still counts as unfinished, because comparing an empty optional with `"READY"` yields inequality.

Take a completion answer without a link, then a status answer of `PROCESSING`, then one of `READY` with a link. Today the first pass matches neither condition, checks the deadline and pauses for 2 seconds, and the second pass returns the outcome with `processing` false. Under the new functions, `share_from_status` gives an empty optional for the first answer, so `wait_for_share` checks the deadline and pauses. It returns the link for the second answer, and `upload` builds the same outcome. The difference is that the file body is already gone when the completion request goes out.

Now take a status answer of 404. Today `status` stays empty, the `READY` test fails, and the second 404 test returns the 422 error. In the new form the first line that looks at the answer returns that error, and the body is never parsed, just as before. A 503 status answer still goes through `check_response` and ends the upload with its error. I considered letting the loop survive such an answer, but that would be a different policy for the user, and it should not arrive hidden in a restructuring.

Timing and cancellation need the same care. The deadline is still taken right after the completion answer has been read, because `wait_for_share` computes it on entry. It is still compared after a status answer and before the pause, so the comment about 151 polls remains true. A stop during the wait still ends the pause, and the next `send` then reports the cancellation, which `TRY` carries up through one more function. `TRY` returns from the function that encloses it, so each step hands its error to `upload` unchanged.

`put_file` has nothing useful to give back, so it returns `Result<void>`. `TRY` copes with that, since its last expression is then simply of type void. `complete_clip` and `share_from_status` both return an optional link inside a `Result`, which keeps "no link yet" distinct from a failure. `upload` alone decides on the `processing` flag: true for a link from the completion answer, false for one found by polling. The comment at the top of the file has to name the steps, because it now says that `upload` builds the requests itself.

Tests that drive a whole upload should pass unchanged, and they are the main protection here. I would want them to pin the request sequence, the three texts for missing members, both routes to the 422 error and the last poll at the deadline. One new case is worth having: a sleep set through `set_sleep` that checks, during the first pause, that the process no longer holds the clip open. That fails with the single body, assuming `FileBody` closes its descriptor on destruction, and succeeds once `put` ends with its step.

@@ -1,11 +1,12 @@
 /*
  * Turns a seed into an Ed25519 key pair, puts that key's signature on requests, and carries a
- * video file through the server's upload steps. `upload` builds its server requests with
- * `request`, which fills in address, body and headers before `sign_request` hashes the result, and
- * passes them to `send`. The file PUT is assembled by hand instead, since its address comes from
- * the server's answer. A failure at one step returns at once through `TRY` or `fail`, so later
- * steps can rely on the earlier ones. Key material passes through short-lived buffers that are
- * wiped after use.
+ * video file through the server's upload steps. `upload` runs four of them in order, each a
+ * function of its own: `announce_clip`, `put_file`, `complete_clip` and `wait_for_share`. They
+ * build their server requests with `request`, which fills in address, body and headers before
+ * `sign_request` hashes the result, and pass them to `send`. The file PUT is assembled by hand
+ * instead, since its address comes from the server's answer. A failure at one step returns at once
+ * through `TRY` or `fail`, so later steps can rely on the earlier ones. Key material passes through
+ * short-lived buffers that are wiped after use.
  */
 #include "core/upload/clip_server.hpp"
 
@@ -229,79 +230,128 @@
   return v->get<std::string>();
 }
 
-}  // namespace
-
-Result<UploadOutcome> ClipServerClient::upload(const LibraryItem& item, const UploadMeta& meta,
-                                               ProgressCallback progress) {
-  const std::string content_type(content_type_for(item.path));
+// For a member that the upload cannot go on without; `missing` is the error's text when the
+// server left it out.
+Result<std::string> required_text(const nlohmann::json& doc, const char* pointer, std::string_view missing) {
+  std::optional<std::string> text = text_at(doc, pointer);
+  if (!text) return fail(CoreError::invalid(std::string(missing)));
+  return std::move(*text);
+}
+
+// The status is judged before the body is read as JSON, so a refusal keeps the server's own
+// message even when its body is something else.
+Result<nlohmann::json> checked_json(HttpResponse response) {
+  const HttpResponse answer = TRY(check_response(std::move(response)));
+  auto doc = read_json(answer);
+  if (!doc) return fail(http_error(doc.error()));
+  return std::move(*doc);
+}
+
+// What the first step learns and the later ones need. Both paths are built from `id`, which has
+// passed `clip_path` by then.
+struct AnnouncedClip {
+  std::string id;
+  std::string upload_url;
+  std::string complete_path;
+  std::string status_path;
+};
+
+// Step one: tells the server about the clip and gets its id and the address for the file.
+Result<AnnouncedClip> announce_clip(const ClipServerClient& client, const LibraryItem& item, const UploadMeta& meta,
+                                    const std::string& content_type) {
   std::error_code ec;
   // Read before the first request, so a missing file fails without the server having made a clip.
   const std::uint64_t size = std::filesystem::file_size(item.path, ec);
   if (ec) return fail(CoreError::from_error_code(ec));
 
-  auto send_json = [&](const HttpRequest& request) -> Result<nlohmann::json> {
-    HttpResponse answer = TRY(check_response(TRY(send(request))));
-    auto doc = read_json(answer);
-    if (!doc) return fail(http_error(doc.error()));
-    return std::move(*doc);
-  };
-  const nlohmann::json address_answer =
-      TRY(send_json(TRY(request("POST", "/v1/clips/upload-url", upload_url_body(item, meta, content_type, size)))));
-  const auto clip_id = text_at(address_answer, "/data/clip_id");
-  if (!clip_id) return fail(CoreError::invalid("The server did not return a clip id."));
-  const auto upload_url = text_at(address_answer, "/data/upload_url");
-  if (!upload_url) return fail(CoreError::invalid("The server did not return an upload URL."));
+  const HttpRequest request =
+      TRY(client.request("POST", "/v1/clips/upload-url", upload_url_body(item, meta, content_type, size)));
+  const nlohmann::json answer = TRY(checked_json(TRY(client.send(request))));
+  AnnouncedClip clip;
+  clip.id = TRY(required_text(answer, "/data/clip_id", "The server did not return a clip id."));
+  clip.upload_url = TRY(required_text(answer, "/data/upload_url", "The server did not return an upload URL."));
   // The id names the clip in every later request (and in the library's
   // record): one that cannot be one path segment ends the upload here.
-  const auto complete_path = clip_path(*clip_id, "/complete");
+  auto complete_path = clip_path(clip.id, "/complete");
   if (!complete_path) return fail(CoreError::invalid("The server returned a clip id that cannot be used."));
   // Safe to dereference without a check: the same id has just passed the same test for
   // `complete_path`.
-  const std::string status_path = *clip_path(*clip_id);
-
+  clip.status_path = *clip_path(clip.id);
+  clip.complete_path = std::move(*complete_path);
+  return clip;
+}
+
+// Step two: sends the file to the address the server gave. The request owns the open file, so the
+// file is let go when this returns and not held through the wait for the server's processing.
+Result<void> put_file(const ClipServerClient& client, const LibraryItem& item, const AnnouncedClip& clip,
+                      const std::string& content_type, ProgressCallback progress) {
   HttpRequest put;
   put.method = "PUT";
   put.body = TRY(file_body(item.path, std::move(progress)));
-  auto parsed = parse_url(*upload_url);
+  auto parsed = parse_url(clip.upload_url);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
     return fail(http_error(HttpFailure{"The upload address is not an http or https URL."}));
   put.url = std::move(*parsed);
   put.set_header("Content-Type", content_type);
-  TRY(check_response(TRY(send(put))));
-
-  const HttpResponse completed = TRY(check_response(TRY(send(TRY(request("POST", *complete_path))))));
+  TRY(check_response(TRY(client.send(put))));
+  return {};
+}
+
+// Step three: tells the server that the file is there. Gives the share link when the answer
+// already carries it, and none when it has to be waited for.
+Result<std::optional<std::string>> complete_clip(const ClipServerClient& client, const AnnouncedClip& clip) {
+  const HttpResponse completed =
+      TRY(check_response(TRY(client.send(TRY(client.request("POST", clip.complete_path))))));
   // An unreadable answer becomes a null document, not an error: the file is already uploaded, and
   // polling can still find the link.
   const nlohmann::json complete_doc = read_json(completed).value_or(nlohmann::json());
-  if (auto share = text_at(complete_doc, "/data/share_url")) return UploadOutcome{*share, *clip_id, true};
-
-  const MonotonicTime deadline = clock_->now_monotonic() + processing_deadline();
+  return text_at(complete_doc, "/data/share_url");
+}
+
+// What one status answer says: the share link when the clip is ready, none while the server is
+// still at work, and an error when waiting longer is of no use.
+Result<std::optional<std::string>> share_from_status(HttpResponse answer) {
+  const CoreError unprocessed = CoreError::api(422, "The server could not process this video.");
+  // Looked at before `checked_json` because a 404 has its own meaning here and must not become a
+  // general error.
+  if (answer.status == 404) return fail(unprocessed);
+  const nlohmann::json doc = TRY(checked_json(std::move(answer)));
+  const std::optional<std::string> status = text_at(doc, "/data/status");
+  if (status == "FAILED") return fail(unprocessed);
+  // Any other status, and an answer without one, counts as still at work.
+  if (status != "READY") return std::nullopt;
+  return TRY(required_text(doc, "/data/share_url", "The server did not return a share URL."));
+}
+
+// Step four: asks for the clip's status until the share link is there or the time is up. What an
+// answer means is left to `share_from_status`; this function only keeps the time.
+Result<std::string> wait_for_share(const ClipServerClient& client, const AnnouncedClip& clip) {
+  const MonotonicTime deadline = client.clock().now_monotonic() + client.processing_deadline();
   for (;;) {
-    // Sent without `check_response` because a 404 has its own meaning here and must not become a
-    // general error.
-    HttpResponse answer = TRY(send(TRY(request("GET", status_path))));
-    std::optional<std::string> status;
-    nlohmann::json doc;
-    if (answer.status != 404) {
-      answer = TRY(check_response(std::move(answer)));
-      auto read = read_json(answer);
-      if (!read) return fail(http_error(read.error()));
-      doc = std::move(*read);
-      status = text_at(doc, "/data/status");
-    }
-    if (status == "READY") {
-      auto share = text_at(doc, "/data/share_url");
-      if (!share) return fail(CoreError::invalid("The server did not return a share URL."));
-      return UploadOutcome{*share, *clip_id, false};
-    }
-    if (answer.status == 404 || status == "FAILED")
-      return fail(CoreError::api(422, "The server could not process this video."));
+    std::optional<std::string> share =
+        TRY(share_from_status(TRY(client.send(TRY(client.request("GET", clip.status_path))))));
+    if (share) return std::move(*share);
     // Checked after the request, so one last poll happens at the deadline itself: with 2-second
     // waits and 300 seconds, polls at 0, 2, ... 300 make 151.
-    if (clock_->now_monotonic() >= deadline)
+    if (client.clock().now_monotonic() >= deadline)
       return fail(CoreError::http("Uploaded, but the server did not finish processing within 5 minutes."));
-    pause(poll_interval());
-  }
+    client.pause(client.poll_interval());
+  }
+}
+
+}  // namespace
+
+Result<UploadOutcome> ClipServerClient::upload(const LibraryItem& item, const UploadMeta& meta,
+                                               ProgressCallback progress) {
+  const std::string content_type(content_type_for(item.path));
+  const AnnouncedClip clip = TRY(announce_clip(*this, item, meta, content_type));
+  TRY(put_file(*this, item, clip, content_type, std::move(progress)));
+  // A link that comes with the completion is used at once, and the outcome says that the server
+  // may still be processing the clip.
+  const std::optional<std::string> early_share = TRY(complete_clip(*this, clip));
+  if (early_share) return UploadOutcome{*early_share, clip.id, true};
+  const std::string share = TRY(wait_for_share(*this, clip));
+  return UploadOutcome{share, clip.id, false};
 }
 
 void ClipServerClient::pause(std::chrono::milliseconds wait) const {
